The MIDI input fuzz target delivers all its packets in one buffer, on consecutive samples, and checks the output only after a second, packet-free buffer has overwritten it. A non-finite sample in the buffer that carried the packets therefore goes unnoticed, and control changes never follow one another across buffers. The result of processing is ignored too, and the mapped value range is left to the defaults. The target should let the input space its packets out over several buffers, map controllers to each parameter's full range, and check processing, signal and parameter ranges after every buffer.

The problem starts where the signal is checked. The target calls Process once with the packets and once with an empty list, both times with the same outPointers, and looks at `out` only after the second call. The second call writes the same 256 samples per channel again, so the finite check sees only the buffer without MIDI. If a control change produced an infinite sample while it was being applied, and the signal recovered by the next buffer, the target would report success. That is the moment this target should be watching.

The packet timing is just as narrow. Each packet gets packets.size() as its timestamp, so the first sits on sample 0, the second on sample 1, and so on, and the cap of 256 packets fits them exactly into one buffer of 256 samples. The input has no influence on this. Gaps between control changes, a change near the end of a buffer followed by one early in the next, or a parameter that is moved again after the host has had its idle calls cannot occur within one input. Process runs Idle around each buffer, so that last case probably takes a different path through the parameter code from a burst inside one buffer.

I want the fuzzer to control the spacing without a new input layout. The length byte already has room for it: only its value modulo 5 is used, so the quotient, 0 to 51, is free. I take it as the number of free samples before the packet. Length bytes below 5 then give the timestamps 0, 1, 2 and so on, as now. Saved inputs with larger length bytes still parse into the same packets with the same lengths and data, only at other times. A separate header byte, or a sixth byte per packet, would shift the data bytes of every saved input, so I prefer the quotient.

Two packets show the difference. With length bytes 3 and 253, the present lines give both packets a length of 3 and the timestamps 0 and 1. With the new lines the lengths stay 3, but 253 / 5 is 50, so the second packet lands on sample 51. Six packets that all have length byte 253 now sit on samples 0 to 5 of one buffer. With the new lines their running positions are 50, 101, 152, 203, 254 and 305, so the sixth goes into the second buffer at timestamp 49. Together with the closing empty buffer, that input makes three Process calls.

The step from one packet to the next is at most 52 samples, which is far less than a buffer. A packet therefore belongs either to the current buffer or to the one directly after it, and a single comparison is enough to decide when to open a new one. The vector starts with one buffer, so an empty input still processes one buffer without packets and then the closing one, as it does today. The cap of 256 packets stays, now as a separate count. It puts the highest possible position at 13311, so an input costs at most 52 buffers plus the closing one. That is slower than two calls for such inputs, but it is bounded, and the fuzzer can still choose short runs.

The checks move inside the loop over the buffers. After each call the finite check reads the output before anything overwrites it, and the parameter check runs at the same point, so a value that leaves its range and comes back in a later buffer is caught as well. I keep the closing buffer without packets because it covers what the present second call covers: the instance processing on after the last control change.

I also check the result of Process. It returns false for a hung instance, for an instance that was not created and for a buffer longer than the set-up allows, and it leaves the outputs as they were in the last two cases. Ignoring that means the finite check could pass on stale or initial zeros. The target sets no time limit and uses 256 samples against a default maximum of 8192, so a healthy instance should always return true.

Spreading changes over time is worth little if they barely move a parameter. The setup chooses channel, controller and curve but never sets the minimum and maximum, and a newly built setting maps from 0 to 0. The instance may start with better values copied from the defaults, but this target should not depend on that. I take both ends from the parameter's own description, whose list should match the settings in count and order because both start with "Bypass".

What this has to pin down is behaviour in the middle of a run: each buffer is processed, its samples are finite and the parameters are in range, whether the packets are dense or spread out. The final save and load still runs once per input, after the last buffer. Repeating it between buffers would interfere with the sequence under test, because loading sets the parameters again. The opening comment has to describe the new meaning of the length byte, since it is the description of the input format that someone writing a seed would read.

@@ -1,7 +1,9 @@
 // The MIDI packets of the process callback's input node on a live instance whose control
-// changes are mapped to its parameters. The input is a list of packets: a length byte (its
-// value modulo 5), then four data bytes.
-// Invariants: the processed signal stays finite, every parameter stays inside its range, and
+// changes are mapped to the full range of its parameters. The input is a list of packets: a
+// length byte (its value modulo 5 is the length, its value divided by 5 the number of free
+// samples before the packet), then four data bytes. The packets run on over several buffers.
+// Invariants: every buffer is processed, after each one its signal is finite and every
+// parameter is inside its range, and
 // the instance state still saves and loads back afterwards.
 
 #include "FuzzCheck.h"
@@ -26,29 +28,41 @@
     static Orvex::Fuzz::SInstance instance;
     static const std::vector<CHostInstance::SChunk> pristine = [] {
         Orvex::Audio::Plugin::CMIDIController& midi = instance.Effect().GetInternals().GetMIDIController();
+        const auto& infos = instance.Effect().GetInternals().GetInputParamsInfo();
         instance.Effect().GetInternals().GetMIDIInputDefault().SetValue(false);
         for (int i = 0; i < midi.GetMIDIInputSettings().GetCount(); ++i)
         {
             auto& setting = midi.GetMIDIInputSettings().GetAtMutable(i);
             setting.SetChannel(i % 16);
             setting.SetController(7 + i);
+            setting.SetMin(infos.GetAt(i).GetMin());
+            setting.SetMax(infos.GetAt(i).GetMax());
             setting.SetCurve(Orvex::DataModel::Objects::eParamValueCurveLinear);
             setting.SetEnabled(true);
         }
         return instance.Chunks();
     }();
 
-    std::vector<AAX_CMidiPacket> packets;
-    for (std::size_t at = 0; at + 5 <= size && packets.size() < 256; at += 5)
+    const int n = 256;
+    std::vector<std::vector<AAX_CMidiPacket>> buffers(1);
+    int position = 0;
+    int count = 0;
+    for (std::size_t at = 0; at + 5 <= size && count < 256; at += 5, ++count)
     {
+        // At most 51 free samples: a packet is in the current buffer or in the next one.
+        position += data[at] / 5;
+        if (position / n == static_cast<int>(buffers.size()))
+            buffers.emplace_back();
         AAX_CMidiPacket packet{};
-        packet.mTimestamp = static_cast<uint32_t>(packets.size());
+        packet.mTimestamp = static_cast<uint32_t>(position % n);
         packet.mLength = data[at] % 5;
         std::memcpy(packet.mData, data + at + 1, 4);
-        packets.push_back(packet);
+        buffers.back().push_back(packet);
+        ++position;
     }
+    // A buffer without packets closes the run.
+    buffers.emplace_back();
 
-    const int n = 256;
     const int inputs = instance.host->GetInputChannels();
     const int outputs = instance.host->GetOutputChannels();
     std::vector<std::vector<float>> in(static_cast<std::size_t>(inputs), std::vector<float>(n, 0.5f));
@@ -59,19 +73,21 @@
         inPointers.push_back(channel.data());
     for (auto& channel : out)
         outPointers.push_back(channel.data());
-    instance.host->Process(inPointers, outPointers, n, packets);
-    instance.host->Process(inPointers, outPointers, n, {});
-    for (const auto& channel : out)
-        for (float sample : channel)
-            ORVEX_FUZZ_CHECK(std::isfinite(sample));
+    for (const auto& packets : buffers)
+    {
+        ORVEX_FUZZ_CHECK(instance.host->Process(inPointers, outPointers, n, packets));
+        for (const auto& channel : out)
+            for (float sample : channel)
+                ORVEX_FUZZ_CHECK(std::isfinite(sample));
 
-    if (auto* params = instance.Effect().GetInternals().GetConnectedInputParams())
-    {
-        for (int i = 0; i < params->GetCount(); ++i)
+        if (auto* params = instance.Effect().GetInternals().GetConnectedInputParams())
         {
-            const auto& param = params->GetAt(i);
-            const float value = param.GetValue();
-            ORVEX_FUZZ_CHECK(value >= param.GetInfo().GetMin() && value <= param.GetInfo().GetMax());
+            for (int i = 0; i < params->GetCount(); ++i)
+            {
+                const auto& param = params->GetAt(i);
+                const float value = param.GetValue();
+                ORVEX_FUZZ_CHECK(value >= param.GetInfo().GetMin() && value <= param.GetInfo().GetMax());
+            }
         }
     }
 
